The pacer tests check the row cap more closely than the byte cap, and they hardly check the waiting times that the pacer reports. A changed cap that never reached waiting rows would still pass, only minutes later. Please make the tests show that lifting or raising either cap frees its waiters promptly, that a hold leaves the byte cap in force, that an idle spell earns no burst under either cap, and that capped waits are reported truthfully, including a transfer's wait cut short by cancellation. Supervisors steer live runs through these settings, so mistakes here matter.

The pacer makes promises about two kinds of taker, rows and transfers, and about the time they spend waiting. The present tests cover rows fairly well. For transfers they establish that the cap spaces the pieces, that an uncapped piece waits 0ns under a hold, and that cancellation ends a wait. What a capped wait returns, what the totals hold for either cap, and what a change of settings does to a waiting transfer are all left open.

The weakest check is in changesReachWaitingRows. Its comment says that waiting rows go at once, but after p.set(tc.then) it only joins the threads and expects admitted to be 3. Take the "cap lifted" case, with rowsPerSecond at 0.01, so one slot lasts 100 seconds. If the new settings never reached the waiters, the second row would still go after about 100 seconds and the third after about 200. The count would then be 3, and the test would pass.

So the test needs a clock as well as a count. I start one before the threads are created and require the joined block to finish in under 5 seconds. The block contains a 300ms sleep, so a correct pacer needs little more than that, while a waiter stuck on its old slot overshoots by far. A bound near 300ms would test the scheduler rather than the pacer, so I keep it loose.

The same table can serve transfers. I add a rows field and two cases that start at 10 bytes per second. With pieces of 1000 bytes, a slot is again 100 seconds, which matches the row cases. One case lifts the cap, and the other raises it to 1e6, where a slot is 1 ms. The check in the middle still expects one taker through after 300ms, because a cap lets its first taker go at once whatever the size of its piece. The test's name speaks only of rows, so I rename it to changesReachWaitingTakers and mend its comment.

To run rows and pieces through the same loop, I want a small helper beside secondsSince. It asks for a row or passes n bytes, and it returns false only when a row is refused. The branch inside the thread loop of the spacing test does exactly this by hand, so it can use the helper too. Separate tests for bytes would also work, but they would repeat the thread setup and could drift away from the row versions.

The spacing test is also the natural place to look at the totals. It already makes four threads wait for about a second under a single cap, then checks only the elapsed time. If the pacer booked a transfer's wait under rowCap, or booked nothing at all, nothing there would notice. I read totals() after the threads have joined and require the matching cap to hold at least half of wantSeconds.

Half is deliberately modest. With four threads queueing, the summed waits should come out well above the elapsed second. On a busy machine, though, one thread may do most of the taking, and some time may pass outside the wait. The opposite cap can be checked exactly: the "rows" case never calls passBytes and the "bytes" case never calls admitRow, so the other total has to be 0ns. I leave held out of this check, because a pacer that times its hold check might book a few nanoseconds there without being wrong.

The next promise is about idle time. The pacer's own description says that a cap saves up no more than 20 ms of slots while nobody takes. The spacing test cannot see this, because its takers are busy from the start. A pacer that merely added one slot to the last due time would pass it, and would then release a burst after every quiet spell, which is just what a cap is meant to prevent.

I therefore add a test that takes once, sleeps 500ms and then takes 21 times in a row. At 40 rows per second a slot is 25 ms, so 21 takes span 20 slots, or 500 ms, less at most 20 ms saved. That gives about 0.48 seconds, and I require at least 0.45. With unlimited saving, the 20 slots due during the sleep would all be free, and the loop would finish after roughly 25 ms. The bytes case uses 400000 bytes per second and pieces of 10000, which again gives 25 ms slots.

The test for an unpaced pacer and for a hold shows that a hold does not stop body bytes, but it does so only without a byte cap. A supervisor may set both together, and a pacer that skipped the cap whenever hold is set would go unnoticed. I extend the test with hold and 20000 bytes per second, then pass two pieces of 10000. The first goes at once, and the second owes a 500 ms slot, or 480 ms after the saving.

There I check the value that passBytes returns, not only the elapsed time. It must be at least 400ms, which leaves room for a pause between the two calls, and under 5s, so that a hold that did stop transfers would not pass as a long slot. If the hold blocked the piece for good, the test would hang, which is still a visible failure. The byteCap total must reach 400ms as well, which ties the returned wait to the running total. The comment above that test gains a few words about the cap.

In cancellationEndsEveryWait, the bytes branch discards the result of passBytes. With the cap at 1 byte per second, the second piece of 1000 bytes faces a slot of about 1000 seconds, and the cancellation arrives after roughly 200ms. If the pacer returned the slot's length instead of the time really spent, the present check on elapsed seconds would still pass. I require the returned wait to lie between 150ms and 5s. The lower bound is looser than the sleep because the cancelling thread starts slightly before the wait does.

I do not check that a cancelled row's wait shows up in the totals. The description speaks of time spent waiting over the run, which suggests that it does, but whether a refused row is booked would still have to be checked in the implementation. A test should not settle that question by accident. For a transfer, the returned wait is explicitly described as cut short by the context, so that one is safe to hold the pacer to.

These checks run against real clocks, so I choose each lower bound below what the pacer's rules allow and each upper bound far above it. The extra running time stays small: the idle test needs about a second per case, the two new change cases about 300ms each, and the held transfer about half a second. Nothing already checked is given up. The row cases keep their settings and their counts, and the pacer itself needs no change.

@@ -15,6 +15,13 @@
 
 double secondsSince(clock::time_point t) {
   return std::chrono::duration<double>(clock::now() - t).count();
+}
+
+// Takes a row, or passes n body bytes; false only when the row is refused.
+bool take(pacer& p, const context& ctx, bool rows, std::int64_t n) {
+  if (rows) return p.admitRow(ctx);
+  p.passBytes(ctx, n);
+  return true;
 }
 
 // Rows and bytes taken by several threads at once come out at the cap: the
@@ -44,11 +51,7 @@
       for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
           while (left.fetch_sub(1) > 0) {
-            if (tc.rows) {
-              ASSERT_TRUE(p.admitRow(ctx));
-            } else {
-              p.passBytes(ctx, tc.pieceBytes);
-            }
+            ASSERT_TRUE(take(p, ctx, tc.rows, tc.pieceBytes));
           }
         });
       }
@@ -56,11 +59,49 @@
     const double took = secondsSince(began);
     EXPECT_GE(took, tc.wantSeconds * 0.95);
     EXPECT_LT(took, tc.wantSeconds * 3);  // loose: a shared machine
+    // The waiting is booked under the cap that caused it, not the other.
+    const pacer::waited spent = p.totals();
+    const std::chrono::duration<double> own =
+        tc.rows ? spent.rowCap : spent.byteCap;
+    EXPECT_GE(own.count(), tc.wantSeconds * 0.5);
+    EXPECT_EQ(tc.rows ? spent.byteCap : spent.rowCap, 0ns);
+  }
+}
+
+// Idle time earns no burst: after a spell in which nobody takes, takers are
+// spaced as before, but for the 20 ms of slots a cap may save up.
+TEST(pacer, idleTimeEarnsNoBurst) {
+  struct testCase {
+    const char* name;
+    paceSettings settings;
+    bool rows;  // else bytes, in pieces of pieceBytes
+    std::int64_t pieceBytes;
+  };
+  const testCase cases[] = {
+      {"rows", {.rowsPerSecond = 40}, true, 0},
+      {"bytes", {.bytesPerSecond = 400000}, false, 10000},
+  };
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    pacer p;
+    p.set(tc.settings);
+    const context ctx;
+    ASSERT_TRUE(take(p, ctx, tc.rows, tc.pieceBytes));
+    std::this_thread::sleep_for(500ms);
+    const clock::time_point began = clock::now();
+    for (int i = 0; i < 21; ++i) {
+      ASSERT_TRUE(take(p, ctx, tc.rows, tc.pieceBytes));
+    }
+    // 20 slots of 25 ms, less the 20 ms saved up.
+    const double took = secondsSince(began);
+    EXPECT_GE(took, 0.45);
+    EXPECT_LT(took, 1.5);  // loose: a shared machine
   }
 }
 
 // An unpaced pacer lets everything through at once, and a hold never
-// stops body bytes: a transfer that has begun always finishes.
+// stops body bytes: a transfer that has begun always finishes, at the byte
+// cap's pace if there is one.
 TEST(pacer, offAndHoldLeaveTransfersAlone) {
   pacer p;
   const context ctx;
@@ -69,19 +110,30 @@
   p.set({.hold = true});
   EXPECT_EQ(p.passBytes(ctx, 1 << 20), 0ns);
   EXPECT_LT(secondsSince(began), 1.0);
+  // The byte cap stays in force under a hold: the first piece goes at once,
+  // the second waits for its slot of 500 ms, less the 20 ms saved up.
+  p.set({.hold = true, .bytesPerSecond = 20000});
+  p.passBytes(ctx, 10000);
+  const std::chrono::nanoseconds waited = p.passBytes(ctx, 10000);
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_GE(p.totals().byteCap, 400ms);
 }
 
 // A hold keeps every row from starting until it is lifted; lifting it, or
-// lifting a cap, lets the waiting rows go at once.
-TEST(pacer, changesReachWaitingRows) {
+// lifting or raising a cap, lets the waiting rows or transfers go at once.
+TEST(pacer, changesReachWaitingTakers) {
   struct testCase {
     const char* name;
     paceSettings first, then;
-  };
-  const testCase cases[] = {
-      {"hold lifted", {.hold = true}, {}},
-      {"cap lifted", {.rowsPerSecond = 0.01}, {}},
-      {"cap raised", {.rowsPerSecond = 0.01}, {.rowsPerSecond = 1000}},
+    bool rows;  // else bytes, in pieces of 1000
+  };
+  const testCase cases[] = {
+      {"hold lifted", {.hold = true}, {}, true},
+      {"cap lifted", {.rowsPerSecond = 0.01}, {}, true},
+      {"cap raised", {.rowsPerSecond = 0.01}, {.rowsPerSecond = 1000}, true},
+      {"bytes lifted", {.bytesPerSecond = 10}, {}, false},
+      {"bytes raised", {.bytesPerSecond = 10}, {.bytesPerSecond = 1e6}, false},
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -89,19 +141,22 @@
     p.set(tc.first);
     const context ctx;
     std::atomic<int> admitted{0};
+    const clock::time_point began = clock::now();
     {
       std::vector<std::jthread> threads;
       for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
-          if (p.admitRow(ctx)) admitted.fetch_add(1);
+          if (take(p, ctx, tc.rows, 1000)) admitted.fetch_add(1);
         });
       }
       std::this_thread::sleep_for(300ms);
-      // A cap lets its first row through; a hold none.
+      // A cap lets its first taker through; a hold no row.
       EXPECT_EQ(admitted.load(), tc.first.hold ? 0 : 1);
       p.set(tc.then);
     }
     EXPECT_EQ(admitted.load(), 3);
+    // Under the first cap each later taker would wait 100 s more.
+    EXPECT_LT(secondsSince(began), 5.0);
   }
   pacer p;
   p.set({.hold = true});
@@ -149,7 +204,10 @@
     if (tc.rows) {
       EXPECT_FALSE(p.admitRow(ctx));
     } else {
-      p.passBytes(ctx, 1000);
+      // It reports the time it waited, not the length of its slot.
+      const std::chrono::nanoseconds waited = p.passBytes(ctx, 1000);
+      EXPECT_GE(waited, 150ms);
+      EXPECT_LT(waited, 5s);
     }
     EXPECT_LT(secondsSince(began), 5.0);
   }
